Hexadecimal decoding tracks its position with three separate variables and contains a prefix reset that can never change anything, while its comment claims that a "0x" prefix is dropped, which is not so. Make the decoding loop simpler, with comments that match what it does, so that it can be maintained safely. Decoded results and the error for invalid characters must stay as they are.

The loop in DoDecode keeps three pieces of state: out, highNibble and sawDigit. They all describe one fact, namely how many digits have been stored so far. out is half of that number, highNibble says whether it is even, and sawDigit says whether it is above zero. The reader has to check that the three stay in step, although one counter would hold everything.

The reset for "$" and blank is dead logic. It runs only while sawDigit is false, but out and highNibble change only after sawDigit has been set to true. At that point out is therefore still 0 and highNibble is still true, and the branch assigns the values they already have. Its comment is also misleading, because it gives "0x" as a prefix that gets dropped. The 0 is an ordinary digit, and the x gives position 16, which the reset does not test for. For "0x41" the present lines put 0 and 4 into the first byte and start a second byte with 1. The final resize cuts that half byte, so the result is the single byte 0x04.

I replace the three variables with digitCount. The target index is digitCount / 2, an even count selects the high nibble, and the final size is again digitCount / 2. With "0x41" the count reaches 3, so the result is still 0x04. With "$41" the "$" is skipped at a count of 0, then 4 and 1 fill the one reserved byte, which gives 0x41 under both forms. Making "0x" a real prefix would be a different matter: it would change what existing input decodes to, so I leave the result alone and let the comment say what happens.

The bounds check has to stay in front of the write. For "ABC" only one byte is reserved. At the C the count is 2, the index is 1, and the loop stops with a size of 1, so the result is 0xAB. For "AB C" two bytes are reserved, so the C is written as a high nibble and the count becomes 3. Halving 3 gives 1, and the resize cuts the incomplete byte just as it does today. I also considered merging the two TableFindBinary searches into one upper-cased search. However, CharTableBinary is virtual, and a derived table with lower-case digits would then decode differently, so I keep both searches.

The exception for a character missing from both searches is raised before any of this state is touched, so it is unaffected. A test should pin "$41", "0x41", "A B", "ABC" and "AB C" with the values above, and also a lone "A", which reserves no byte and returns an empty array. These cases cover skipped characters before and between digits, as well as both ways in which a last odd digit is lost.

@@ -244,9 +244,8 @@
     // Two characters make at most one byte, so this is the upper limit; skipped characters leave
     // it partly unused until the final resize.
     Dest = QByteArray(Size / 2, '\0');
-    qsizetype out = 0;
-    bool highNibble = true;
-    bool sawDigit = false;
+    // Digits stored so far; two of them complete a byte.
+    qsizetype digitCount = 0;
     for (int32_t i = 0; i < Size; ++i) {
         int32_t pos = TableFindBinary(s[i], table, 18);
         // Lower-case digits miss the first search and are found here: "c" becomes "C" at position
@@ -255,33 +254,25 @@
             pos = TableFindBinary(UpCaseBinary(s[i]), table, 16);
         if (pos < 0)
             throw EDECFormatException(QStringLiteral("Input is not an valid %1 format").arg(GetShortClassName()));
-        if (pos > 15) {
-            // A "$" or blank before the first digit ends a prefix ("0x", "$"): start over.
-            if (!sawDigit && (pos == 17 || pos == 18)) {
-                out = 0;
-                highNibble = true;
-            }
-            // Skipping leaves the nibble phase alone, so "A B" still decodes to the single byte
-            // 0xAB.
+        // Non-digits are skipped wherever they stand and leave the count alone, so "A B" still
+        // decodes to the single byte 0xAB. The 0 of a "0x" is a digit like any other.
+        if (pos > 15)
             continue;
-        }
+        const qsizetype out = digitCount / 2;
         // Reached only by the last digit of an odd-length text: "ABC" has room for one byte, and
         // the C is dropped.
         if (out >= Dest.size())
             break;
-        sawDigit = true;
-        if (highNibble) {
+        // The high nibble comes first, at an even count.
+        if (digitCount % 2 == 0)
             Dest[out] = static_cast<char>(pos << 4);
-        } else {
+        else
             Dest[out] = static_cast<char>(static_cast<uint8_t>(Dest[out]) | pos);
-            // Moves on only after the low nibble, so out counts complete bytes.
-            ++out;
-        }
-        highNibble = !highNibble;
+        ++digitCount;
     }
     // Cuts unused space and a byte with only its high nibble: "AB C" reserves two bytes but
     // returns just 0xAB.
-    Dest.resize(out);
+    Dest.resize(digitCount / 2);
 }
 
 bool TFormat_HEX::DoIsValid(const void *Source, int32_t Size) const
